The water selection test repeats work that cannot change its outcome. It reads the family rowset, pictures included, once per medium, and it splits the same masks each time. It builds the shared core inputs again for each mask and converts the result names for each row, while the fake core records calls that the test never looks at. Please make the test do this preparation once where the values stay the same, with every mask still calculated for both waters and all expectations kept. A rowset that ends with a failure should also be reported as such.

The expensive part of this test should be the calculation: each mask of each family goes through the real core for two media, "water" at 0.9982 kg/l and "standard water" at 1.0 kg/l. Around that calculation sits preparation whose result is the same every time. I want to take the repeated preparation out of the loops and leave the calculation alone.

The largest repetition is the walk over the families. It stands inside the loop over the media, so `MoveFirst` and `MoveNext` run through the whole rowset once for each water. I know of the accessor that `MoveFirst` starts the rowset again and that each record carries the family's `Picture` as a byte array, so the second walk fetches the bitmaps again although the test uses only `Id` and `VNumberMask`. The `QRegularExpression` for the separators is also constructed anew for each family in each walk.

Reading the families once, before the loop over the media, removes both costs. I collect pairs of the family key and its `QStringList` of masks in a vector, split with a single regular expression. A vector keeps the order of the rowset, so the masks reach the core in the same sequence as now. It also keeps two rows with the same key apart, which a map keyed by family would not do by itself.

As an example, take a family with key 3 and the mask text "A;B/C". At present its row is fetched twice and the text is split twice, and `RunMask` is called three times per medium, six times in all. With the masks collected up front, the row is fetched once and split once into "A", "B" and "C", and `RunMask` is still called six times, with its findings going into `byFamily[3]` of the current medium. An empty mask text still gives one empty mask, because the same `split` with the same pattern is used.

The second repetition is in `RunMask`. It builds its array of input names and variants on every call, although only the "DeviceId" entry depends on the mask; the rest depends at most on the medium. Each name is also turned from a `const char*` into a `QString` on every pass. I build the shared inputs in a function that takes the `Water`, with the names already held as `QString`, and call it once per medium. `RunMask` then sets "DeviceId" first and the shared inputs after it, so the order in which the core receives them does not change.

It is tempting to go further and hand the shared inputs to the core only once per medium. I decide against that, because `ClearResults`, `InitCalculation` and the calculation all run on the same object, and whether any of them changes an input would have to be checked in the core first. Setting all inputs before each mask keeps each calculation independent of the one before. For the same reason the loop still copies each value into `var`: the argument of `SetInputVariable` is in/out, and the shared list must not be written to.

I also leave out remembering the findings of a mask and reusing them when another family names the same mask. That would save real calculations, but the test exists to run the families mask by mask through the core, and a remembered answer would no longer show that the second family gets there by its own run. The saving has to come from the preparation only.

Two smaller costs remain. For each result row, the four names "DeviceName", "ErrorCode", "WarningCode" and "Qmax" are converted to `QString` again; static constants do that once and keep the assertions readable when they fail. The variants that receive the values stay fresh for each row. The fake core also keeps a record of every call with its arguments and variants, and this test never asks for that record. `RecordCalls(false)` exists for this kind of run, and it has to come before `UpdateDatabase` so that no call is recorded at all.

Reading the rowset once gives its end more weight, since one shortened list would now serve both media. Today the loop simply stops at the first code other than `S_OK`. If `MoveNext` gave `E_FAIL` after the second family, the loop would end quietly and the test would fail only later, through missing devices in the expectations. I keep `hr` after the loop and require `DB_S_ENDOFROWSET`, which the accessor gives after its last row, so that the same case stops at the read and shows the code.

The existing expectations pin down what matters: the classes and V-numbers found per family, for both media, compared exactly. None of them changes, and neither do the checks on each core call and on `Qmax`. If an input went missing or a mask were skipped, these comparisons would most likely show it, so the only check I add is the one on the end of the rowset.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FakeCore.h"
 #include "ProgramFolder.h"
@@ -33,12 +35,13 @@
 // The V-numbers each class got, for one mask of one medium.
 using Found = std::map<RowClass, std::set<std::string>>;
 
-void RunMask(CFakeCore& core, const QString& mask, const Water& water, Found& found)
+// Names and values of core inputs, in the order they are set.
+using Inputs = std::vector<std::pair<QString, Variant>>;
+
+// The inputs that all masks of one medium share: everything but "DeviceId".
+Inputs InputsOf(const Water& water)
 {
-    Variant var;
-    ASSERT_EQ(core.ClearResults(var), S_OK);
-    const std::pair<const char*, Variant> inputs[] = {
-        {"DeviceId", Variant::FromString(mask)},
+    return {
         {"IsVolumeFlow", Variant::FromBool(0)},
         {"IsStandardVolumeFlow", Variant::FromBool(0)},
         {"IsLiquid", Variant::FromBool(1)},
@@ -55,9 +58,17 @@
         {"MaxDeviation", Variant::FromDouble(30.0)},
         {"OverrideRuTableMin", Variant::FromBool(1)},
     };
+}
+
+void RunMask(CFakeCore& core, const QString& mask, const Inputs& inputs, Found& found)
+{
+    Variant var;
+    ASSERT_EQ(core.ClearResults(var), S_OK);
+    var = Variant::FromString(mask);
+    ASSERT_EQ(core.SetInputVariable("DeviceId", var), S_OK);
     for (const auto& [name, value] : inputs) {
-        var = value;
-        ASSERT_EQ(core.SetInputVariable(QString::fromLatin1(name), var), S_OK) << name;
+        var = value; // in/out: the shared value stays as it is
+        ASSERT_EQ(core.SetInputVariable(name, var), S_OK) << name.toStdString();
     }
     var = Variant();
     ASSERT_EQ(core.InitCalculation(var), S_OK);
@@ -69,12 +80,16 @@
         ASSERT_TRUE(SUCCEEDED(core.ConvertToCustom(var)));
         ASSERT_TRUE(SUCCEEDED(core.RoundResults(var)));
     }
+    static const QString kDeviceName = QStringLiteral("DeviceName");
+    static const QString kErrorCode = QStringLiteral("ErrorCode");
+    static const QString kWarningCode = QStringLiteral("WarningCode");
+    static const QString kQmax = QStringLiteral("Qmax");
     for (int row = 0; row < rows; ++row) {
         Variant name, error, warning, qmax;
-        ASSERT_EQ(core.GetResultVariable(row, "DeviceName", name), S_OK);
-        ASSERT_EQ(core.GetResultVariable(row, "ErrorCode", error), S_OK);
-        ASSERT_EQ(core.GetResultVariable(row, "WarningCode", warning), S_OK);
-        ASSERT_EQ(core.GetResultVariable(row, "Qmax", qmax), S_OK);
+        ASSERT_EQ(core.GetResultVariable(row, kDeviceName, name), S_OK);
+        ASSERT_EQ(core.GetResultVariable(row, kErrorCode, error), S_OK);
+        ASSERT_EQ(core.GetResultVariable(row, kWarningCode, warning), S_OK);
+        ASSERT_EQ(core.GetResultVariable(row, kQmax, qmax), S_OK);
         EXPECT_NEAR(qmax.r8(), 1200.0, 1200.0 * 0.3) << name.bstr().toStdString();
         found[ClassOf(error.i4(), warning.i4())].insert(name.bstr().toStdString());
     }
@@ -88,18 +103,28 @@
     CSelectionDatabase database;
     ASSERT_EQ(database.Open(QString()), S_OK);
     CFakeCore core;
+    core.RecordCalls(false); // nothing below looks at the calls
     Variant var;
     ASSERT_EQ(core.UpdateDatabase(var), S_OK);
+
+    // Each row carries the family's picture: read once, the masks serve both media.
+    std::vector<std::pair<int, QStringList>> familyMasks;
+    const QRegularExpression separators("[;/]");
+    CDeviceFamiliesAccessor& families = database.Families();
+    HRESULT hr = families.MoveFirst();
+    for (; hr == S_OK; hr = families.MoveNext())
+        familyMasks.emplace_back(families.Id, families.VNumberMask.split(separators));
+    ASSERT_EQ(hr, DB_S_ENDOFROWSET);
 
     // Water from the substance database, and the standard water of a calibration.
     for (const Water& water : {Water{"water", 0.9982, 1.002}, Water{"standard water", 1.0, 1.0}}) {
         SCOPED_TRACE(water.name);
         std::map<int, Found> byFamily;
-        CDeviceFamiliesAccessor& families = database.Families();
-        for (HRESULT hr = families.MoveFirst(); hr == S_OK; hr = families.MoveNext()) {
-            for (const QString& mask : families.VNumberMask.split(QRegularExpression("[;/]"))) {
+        const Inputs inputs = InputsOf(water);
+        for (const auto& [familyId, masks] : familyMasks) {
+            for (const QString& mask : masks) {
                 SCOPED_TRACE(mask.toStdString());
-                RunMask(core, mask, water, byFamily[families.Id]);
+                RunMask(core, mask, inputs, byFamily[familyId]);
             }
         }
         // MA25 within its limits, the low-temperature MT25 near one, the bypass SB80 beyond.
